The soak benchmark says that resident memory must not grow, but its exit status depends on failed reads alone. A run that leaks steadily still ends with success, so a script cannot use it to catch a leak.

Accept an optional second argument, MAX_GROWTH_KIB. When it is given, print the growth from the warm-up to the end, and exit with 1 if it exceeds the limit or the memory cannot be read. Refuse a limit that is not a whole number from 0 up, or a run too short to go past the warm-up. Without the argument, output and exit status stay as they are.

The header comment states the rule of this benchmark plainly: the resident memory after the warm-up and at the end are printed, and it must not grow. The closing lines do not enforce that rule. They print `afterWarmUp` and a fresh `residentKib()`, and then return 0 whenever `failed` is zero. The comparison is left to whoever reads the output, so a script that looks at the exit status learns about failed reads and nothing about memory.

I want the limit to come from the command line, not from a constant in the source. Resident memory depends on the allocator, the Qt build and the machine, so one number that suits everybody does not exist, and a built-in limit would turn runs that succeed today into failures. An optional second argument keeps the present behaviour for anyone who passes only TICKS or nothing, and lets a script state what it tolerates. The usage line becomes `[TICKS [MAX_GROWTH_KIB]]`, which also shows that the limit can only follow a tick count.

The limit is absolute, in KiB, because both printed sizes are already in KiB and a person can subtract one from the other to check the verdict. A percentage would be looser on a process with a large base size, although a leak per tick has nothing to do with that base. A limit of 0 has to be legal, since it is the literal reading of "must not grow". A negative one would demand that the memory shrinks, which is more likely a typing mistake, so I refuse it together with text that is not a number.

The argument needs care when it is parsed. TICKS goes through `toInt()` without a success flag, so nonsense there becomes 0. If I did the same for the limit, a value such as `2MB` would silently become the strictest limit, and the run would probably fail after its full length for a misleading reason. I therefore use `toLong(&ok)` and return an empty `std::optional` for anything that is not a whole number from 0 up. `main` then prints the offending argument and returns 1. I leave the parsing of TICKS alone, because changing it would affect runs without a limit.

A short run is the next trap. `afterWarmUp` is assigned in the loop only when `tick == WarmUpTicks`, so with fewer ticks there is no first measurement to compare with. With exactly `WarmUpTicks` ticks both sizes are taken at practically the same moment, and the growth says nothing. So a limit requires `ticks` to be greater than `WarmUpTicks`. Both refusals come right after the output stream is made, ahead of the simulator's options, so a wrong command line costs no waiting. This check also catches a TICKS argument that parsed to 0, but only when a limit is given.

The memory size can also be unavailable. The function that reads it falls back to `return -1`, probably on a system without that status file. Two failed readings would give a growth of 0 and pass any limit, which is the worst answer for a check meant to catch leaks. `growthWithin` therefore treats a size of zero or less, on either side, as unknown, says so, and returns false. Someone who asks for a limit where it cannot be measured gets a failure instead of a false pass.

The final size has to be read once and kept. At present `residentKib()` is called inside the output expression. If the check called it again, the printed size and the judged size could differ, and the growth line could contradict the line above it. I store it in `atEndKib` right after the elapsed time is taken, and use that value for both the report and the check. The wording of the existing report stays the same.

Take arguments `3600 2048`, with 41000 KiB after the warm-up and 46000 KiB at the end, and no failed reads. The present lines ignore the second argument, print both sizes and return 0. The new lines print the same report, then "memory growth: 5000 KiB, over the limit of 2048 KiB", and return 1. With an end size of 42000 KiB the growth is 1000 KiB, the line says "within", and the result is 0. With arguments `50 2048`, the present program runs its 50 ticks and can end with 0, while the new one refuses at once because 50 is not more than 100.

One thing the limit cannot hide is the simulator's own request log, which lives in the same process. It is emptied periodically and is not equally full at the two moments, so some of the difference may belong to it and not to the polling code. I considered emptying it just before each reading, but freed heap need not go back to the system, so that would not make the figures exact, and it would alter the run for everybody. I say in the header comment that the limit must leave room for it.

A test should pin down the boundary, where a growth equal to the limit passes and one KiB more fails, and also that a shrinking process passes a limit of 0. It should check that `abc`, `-1` and a limit with 100 ticks are refused with status 1, while 101 ticks are accepted. Failed reads must still give 1 even when the memory is within the limit. Finally, a run without the second argument should print no growth line and should get its status from the failed reads alone.

@@ -3,9 +3,12 @@
 // on every tick, against the in-process simulator over loopback TCP, as fast as
 // it answers. One simulated hour is 3600 ticks. Prints the ticks done, the time
 // they took, the failed reads and the resident memory after a warm-up and at
-// the end: it must not grow.
+// the end: it must not grow. With a limit given, the run fails when the memory
+// at the end exceeds that after the warm-up by more than the limit; the limit has
+// to leave room for the simulator's request log, which lives in this process and
+// is not equally full at both moments.
 //
-// Usage: current_data_soak_bench [TICKS]   (default 3600)
+// Usage: current_data_soak_bench [TICKS [MAX_GROWTH_KIB]]   (default 3600, no limit)
 
 #include "app/current_data_reads.h"
 #include "link/tcp_transport.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,31 @@
     return -1;
 }
 
+// The growth limit an argument gives, in KiB; none when it is not a whole number from 0 up.
+std::optional<long> parseGrowthLimit(const char* argument)
+{
+    bool ok = false;
+    const long limitKib = QByteArray(argument).toLong(&ok);
+    if (!ok || limitKib < 0)
+        return std::nullopt;
+    return limitKib;
+}
+
+// Prints how much the resident memory grew; true when that is within the limit.
+// A size that could not be read fails the check: nothing was shown to hold.
+bool growthWithin(long limitKib, long afterWarmUpKib, long atEndKib, QTextStream& out)
+{
+    if (afterWarmUpKib <= 0 || atEndKib <= 0) {
+        out << "memory growth: unknown, the resident memory could not be read\n";
+        return false;
+    }
+    const long growthKib = atEndKib - afterWarmUpKib;
+    const bool within = growthKib <= limitKib;
+    out << "memory growth: " << growthKib << " KiB, " << (within ? "within" : "over") << " the limit of " << limitKib
+        << " KiB\n";
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +72,18 @@
     QCoreApplication application(argc, argv);
     const int ticks = argc > 1 ? QByteArray(argv[1]).toInt() : SimulatedHour;
     QTextStream out(stdout);
+    std::optional<long> growthLimitKib;
+    if (argc > 2) {
+        growthLimitKib = parseGrowthLimit(argv[2]);
+        if (!growthLimitKib) {
+            out << "MAX_GROWTH_KIB must be a whole number from 0 up, not " << argv[2] << '\n';
+            return 1;
+        }
+        if (ticks <= WarmUpTicks) {
+            out << "MAX_GROWTH_KIB needs more than " << WarmUpTicks << " ticks\n";
+            return 1;
+        }
+    }
 
     SimServerOptions options;
     options.tcp = true;
@@ -88,10 +129,12 @@
             afterWarmUp = residentKib();
     }
     const qint64 elapsedMs = clock.elapsed();
+    const long atEndKib = residentKib();
     out << ticks << " ticks (4 reads each) in " << elapsedMs / 1000.0 << " s, "
         << (elapsedMs > 0 ? ticks * 1000.0 / static_cast<double>(elapsedMs) : 0.0) << " ticks/s, " << failed
         << " failed reads\n"
-        << "resident memory after " << WarmUpTicks << " ticks: " << afterWarmUp << " KiB, at the end: " << residentKib()
+        << "resident memory after " << WarmUpTicks << " ticks: " << afterWarmUp << " KiB, at the end: " << atEndKib
         << " KiB\n";
-    return failed == 0 ? 0 : 1;
+    const bool memoryHeld = !growthLimitKib || growthWithin(*growthLimitKib, afterWarmUp, atEndKib, out);
+    return failed == 0 && memoryHeld ? 0 : 1;
 }
